A search of the archive file always begins with a read of up to 4 MiB, even when the next match lies a few bytes from the starting offset. Stepping from hit to hit therefore reads and folds megabytes each time. A search should begin with a short read around the starting offset and take larger reads only while nothing is found, so that near matches are cheap and a scan of the whole file keeps its large reads. For a file that holds the full given size, offsets and the wrapped flag must stay as they are for search texts up to 4 MiB long.

The cost comes from matchWithin. It walks a range of the file in steps of kChunk, which is 4 MiB, and every step reads the whole chunk, folds each byte of it and only then searches it. The first step is as large as all the others, so the distance to a match inside the first chunk has no influence on the work, which is smaller only if the range itself is shorter than a chunk.

That is the wrong shape for the usual way of searching an archive. A user who repeats a search moves from one hit to the next, and the hits are often close together. The form passes its own starting offset to the finder, so each repeated search is probably a fresh call that pays for a full first chunk again.

Take an older search with from at 10485760 (10 MiB), a four-byte needle and a match at 10485660, in a file that is larger than 10 MiB. The range ends at from - 1 + n, which is 10485763. The present code reads from 6291459 up to that end, folds 4194304 bytes, finds the needle at position 4194201 of the chunk and returns 10485660. The match was only 100 bytes before the starting offset.

With a first read of 64 KiB, the same search reads from 10420227 to 10485763, finds the needle at position 65433 and again returns 10485660. It handles 65536 bytes instead of 4194304. The result is identical because start + at does not depend on where the chunk begins, as long as the chunk contains the match and no later candidate is skipped.

Simply lowering kChunk would also make near matches cheap, but a scan of a large archive without a match would then need many more reads. Doubling gives both properties. The reads go 64, 128, 256, 512, 1024 and 2048 KiB and then stay at 4 MiB, so a long scan makes at most about six reads more than it does now.

The size of the next read has to outlive a single call of matchWithin, because findInFile may call it twice. If the first range holds no match, the search wraps to the far end of the other range, and nothing suggests that a match is close to that end. I therefore keep the span in findInFile and pass it by reference, so that the second range continues with the size that the first one reached instead of starting small again.

More reads also mean more calls of findIn, and each of those builds a new boyer_moore_horspool_searcher with its skip table. For 4 MiB chunks that overhead hardly matters, but repeating it for every short read is needless. The needle and the direction are fixed for the whole search, so one prepared searcher can serve all chunks of both ranges. I move the body of findIn into a small class that owns the searcher, and findIn itself becomes a temporary of that class plus one call.

The two directions need searchers of different types, since the older one runs over reverse iterators. An std::optional for each type, with only the one for the chosen direction filled, keeps the class free of templates, and the filled one also tells which direction applies. The class holds iterators into the needle and does not copy it. That is safe in findInFile, because its foldedNeedle argument outlives the call, and I state the requirement in the comment on the class.

Long needles need care. Consecutive chunks overlap by n - 1 bytes, so a read must be at least as long as the needle, or the check end - start < n gives up. A needle of 100 KiB is found today and would be lost with a fixed first read of 64 KiB. The first span is therefore the larger of 64 KiB and twice the needle, which also ensures that each step advances by more than the needle's length. Growth never reduces a span that already exceeds 4 MiB.

This has one side effect. A needle longer than 4 MiB can never match today, because no chunk can hold it, whereas with the wider span it is searched for properly. Nobody types such a text, and finding it agrees with what findIn documents, so I see no reason to preserve the old limit.

The overlap itself stays correct with changing sizes, because it is computed from the end of the chunk just searched, or from its start in an older search. Suppose a newer search starts at 0 and its four-byte needle sits at 65534, across the end of the first read. That read covers 0 to 65536 and finds nothing. The next one starts at 65533, covers 128 KiB if the file is long enough, finds the needle at position 1 and returns 65534. The present code finds the same offset inside its first large chunk.

There is a second visible difference, for a file that has become shorter than the size passed in. A short read still ends the search of that range with no match, but smaller reads that lie wholly in the intact part now succeed first. A newer search from 0 with a size of 2 MiB in a file of 1 MiB fails at once today, while the new code can find a match in the first kilobytes. The reported offset is then a real match, so I accept this difference.

Cancellation keeps its present granularity: the flag is tested before each read, and no read grows past 4 MiB for needles of ordinary length. The early reads are shorter, so a search cancelled soon after it starts probably stops sooner. The rule for wrapped does not change, because findInFile still sets it before the second range and clears it when nothing is found.

The existing tests of findIn already cover an empty needle, a needle longer than the buffer and starting offsets in both directions, and they should hold unchanged since the same checks move into the class. For findInFile, a test should place matches across the end of the first 64 KiB read in both directions. It should also cover a needle longer than 64 KiB and a match that is reached only by wrapping after several reads. Comparing the offsets with a plain findIn over the folded file contents would pin all of these down.

@@ -2,7 +2,9 @@
  * Searches a file for text case-insensitively in code page 1251, on a worker thread. The text is
  * encoded in that page and folded through a 256-entry lower-case table. Each chunk of the file is
  * folded the same way and searched forwards or backwards with Boyer-Moore-Horspool, wrapping once
- * around the starting offset. ArchiveFinder runs one search at a time: start() cancels and joins
+ * around the starting offset. The chunks start small and double up to a limit, so that a match
+ * near the starting offset costs a short read and a long scan still makes few of them.
+ * ArchiveFinder runs one search at a time: start() cancels and joins
  * the previous search, which bumps search_. Results arrive through a queued finished() signal that
  * a search number gone stale suppresses.
  */
@@ -19,6 +21,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,24 +44,80 @@
     return table;
 }
 
-// Each read covers at most 4194304 bytes.
+// The first read of a search covers 64 KiB and later ones grow to 4 MiB. Only a needle too long
+// for these sizes makes the reads larger.
+constexpr qint64 kFirstChunk = qint64(64) << 10;
 constexpr qint64 kChunk = qint64(4) << 20;
 
-// The first or last match lying wholly within [lo, hi) of the file, read a chunk at a time.
-qint64 matchWithin(int fd, qint64 lo, qint64 hi, QByteArrayView needle, FindDirection direction,
+// A folded needle prepared for searching in one direction. The skip table is built once and
+// serves every buffer searched. The needle's bytes are not copied, so they must outlive this.
+class NeedleSearcher {
+public:
+    NeedleSearcher(QByteArrayView needle, FindDirection direction) : size_(needle.size()) {
+        if (direction == FindDirection::Older)
+            backward_.emplace(std::make_reverse_iterator(needle.end()),
+                              std::make_reverse_iterator(needle.begin()));
+        else
+            forward_.emplace(needle.begin(), needle.end());
+    }
+
+    qint64 size() const { return size_; }
+    bool older() const { return backward_.has_value(); }
+
+    // The start of the match that findIn() describes for `from`, or -1.
+    qint64 find(QByteArrayView folded, qint64 from) const {
+        if (size_ == 0 || folded.size() < size_)
+            return -1;
+        if (!older()) {
+            from = std::max<qint64>(from, 0);
+            if (from > folded.size() - size_)
+                return -1;
+            const auto it = std::search(folded.begin() + from, folded.end(), *forward_);
+            return it == folded.end() ? -1 : it - folded.begin();
+        }
+        // The last start before `from`: search backwards through the bytes that can hold it.
+        const qint64 hi = std::min<qint64>(folded.size(), from - 1 + size_);
+        if (hi < size_)
+            return -1;
+        // The haystack and the needle are both reversed, so the first reverse hit is the last
+        // forward match.
+        const auto rbegin = std::make_reverse_iterator(folded.begin() + hi);
+        const auto rend = std::make_reverse_iterator(folded.begin());
+        const auto it = std::search(rbegin, rend, *backward_);
+        if (it == rend)
+            return -1;
+        // it.base() is one past the match's last byte in forward terms, so subtracting the
+        // needle's size gives the match's start.
+        return (it.base() - folded.begin()) - size_;
+    }
+
+private:
+    using Forward = QByteArrayView::const_iterator;
+    using Backward = std::reverse_iterator<Forward>;
+
+    qint64 size_;
+    // Only the one for the chosen direction is set.
+    std::optional<std::boyer_moore_horspool_searcher<Forward>> forward_;
+    std::optional<std::boyer_moore_horspool_searcher<Backward>> backward_;
+};
+
+// The first or last match lying wholly within [lo, hi) of the file, read a chunk at a time. `span`
+// is the size of the next chunk; it grows with each chunk that holds no match, and the caller
+// keeps it for the next range.
+qint64 matchWithin(int fd, qint64 lo, qint64 hi, const NeedleSearcher& searcher, qint64& span,
                    const std::atomic<bool>& cancelled) {
-    const qint64 n = needle.size();
+    const qint64 n = searcher.size();
     QByteArray chunk;
     const auto& fold = foldTable();
-    const bool older = direction == FindDirection::Older;
+    const bool older = searcher.older();
     // Older searches walk down from hi, newer ones up from lo.
     qint64 from = older ? hi : lo;
     // A range shorter than the needle, or a cancellation between chunks, returns -1.
     while (hi - lo >= n && !cancelled) {
-        // For example, an older step from 10 MiB with lo at 0 reads the bytes from 6 MiB up to 10
-        // MiB.
-        const qint64 start = older ? std::max(lo, from - kChunk) : from;
-        const qint64 end = older ? from : std::min(hi, from + kChunk);
+        // For example, an older search down from 10 MiB with lo at 0 and a span of 64 KiB reads
+        // the 64 KiB below 10 MiB, and its next step covers 128 KiB.
+        const qint64 start = older ? std::max(lo, from - span) : from;
+        const qint64 end = older ? from : std::min(hi, from + span);
         // A failed or short read ends the search with no match.
         if (end - start < n || !readAt(fd, start, end - start, chunk) ||
             chunk.size() != end - start)
@@ -66,7 +125,7 @@
         for (char& c : chunk)
             c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
         // In an older search, starting from the chunk's end finds the chunk's last match.
-        const qint64 at = findIn(chunk, needle, older ? chunk.size() : 0, direction);
+        const qint64 at = searcher.find(chunk, older ? chunk.size() : 0);
         if (at >= 0)
             return start + at;
         // Reaching the edge of the range without a match ends the search.
@@ -74,6 +133,8 @@
             return -1;
         // Chunks overlap by all but one byte of the needle, so no match falls between them.
         from = older ? start + n - 1 : end - n + 1;
+        // A span that a long needle has already taken past kChunk stays as it is.
+        span = std::max(span, std::min(2 * span, kChunk));
     }
     return -1;
 }
@@ -98,33 +159,7 @@
 // Offsets are positions in folded. An empty needle or one longer than the buffer gives -1. Newer
 // finds the first match that starts at or after from.
 qint64 findIn(QByteArrayView folded, QByteArrayView needle, qint64 from, FindDirection direction) {
-    const qint64 n = needle.size();
-    if (n == 0 || folded.size() < n)
-        return -1;
-    if (direction == FindDirection::Newer) {
-        from = std::max<qint64>(from, 0);
-        if (from > folded.size() - n)
-            return -1;
-        const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
-        const auto it = std::search(folded.begin() + from, folded.end(), searcher);
-        return it == folded.end() ? -1 : it - folded.begin();
-    }
-    // The last start before `from`: search backwards through the bytes that can hold it.
-    const qint64 hi = std::min<qint64>(folded.size(), from - 1 + n);
-    if (hi < n)
-        return -1;
-    // The haystack and the needle are both reversed, so the first reverse hit is the last forward
-    // match.
-    const auto rbegin = std::make_reverse_iterator(folded.begin() + hi);
-    const auto rend = std::make_reverse_iterator(folded.begin());
-    const std::boyer_moore_horspool_searcher searcher(std::make_reverse_iterator(needle.end()),
-                                                      std::make_reverse_iterator(needle.begin()));
-    const auto it = std::search(rbegin, rend, searcher);
-    if (it == rend)
-        return -1;
-    // it.base() is one past the match's last byte in forward terms, so subtracting n gives the
-    // match's start.
-    return (it.base() - folded.begin()) - n;
+    return NeedleSearcher(needle, direction).find(folded, from);
 }
 
 FindResult findInFile(const QString& path, qint64 size, QByteArrayView foldedNeedle, qint64 from,
@@ -134,25 +169,28 @@
     if (fd < 0)
         return {};
     const qint64 n = foldedNeedle.size();
+    const NeedleSearcher searcher(foldedNeedle, direction);
+    // Twice the needle at least, so that a long one fits into the first chunk. Both ranges share
+    // the span: the second goes on with chunks of the size that the first one reached.
+    qint64 span = std::max(kFirstChunk, 2 * n);
     // Clamping to the range 0 to size keeps both ranges below within the file.
     from = std::clamp<qint64>(from, 0, size);
     FindResult result;
     if (direction == FindDirection::Older) {
         // First searches matches that start before from, then wraps to the range from from to the
         // end of the file.
-        result.offset =
-            matchWithin(fd, 0, std::min(size, from - 1 + n), foldedNeedle, direction, cancelled);
+        result.offset = matchWithin(fd, 0, std::min(size, from - 1 + n), searcher, span, cancelled);
         if (result.offset < 0) {
             result.wrapped = true;
-            result.offset = matchWithin(fd, from, size, foldedNeedle, direction, cancelled);
+            result.offset = matchWithin(fd, from, size, searcher, span, cancelled);
         }
     } else {
-        result.offset = matchWithin(fd, from, size, foldedNeedle, direction, cancelled);
+        result.offset = matchWithin(fd, from, size, searcher, span, cancelled);
         if (result.offset < 0) {
             result.wrapped = true;
             // A newer search that finds nothing after from wraps to matches that start before it.
-            result.offset = matchWithin(fd, 0, std::min(size, from - 1 + n), foldedNeedle,
-                                        direction, cancelled);
+            result.offset =
+                matchWithin(fd, 0, std::min(size, from - 1 + n), searcher, span, cancelled);
         }
     }
     ::close(fd);
